The scene stack tests record when a scene enters, exits and is destroyed, but they do not record whether it is updated in between. If a covered scene kept receiving updates, or one of the two scenes in a fade stopped receiving them, these tests would still pass.

Please cover per-step updates as well: for a scene alone on stage, covered by a push, uncovered again, or covered in the same step it entered, and during and after a fade, after ending and after a reset. The checks should show where updates fall relative to the stage calls and how much time each update carries. Existing checks must keep their present expectations.

The probe scene overrides the stage calls and the destructor, and each of them writes an entry into a shared list. It has no override of `update`, and `create` only constructs the scene, calls `init` and hands it to the release pool. A test that reads the list therefore learns when a scene came and went, but not whether it was being driven in between.

That matters because being on stage has a practical meaning beyond the stage calls. The engine's contract says that a node's scheduled callbacks run only while it is running, that is, between `onEnter` and `onExit`, and that they are kept while it is off stage. A covered scene should therefore stand still and continue when it comes back. Timers running on under a pushed scene are the kind of fault a player would notice, yet a list holding only stage calls would look the same with or without it.

I want the updates in the same list as the stage calls. The alternative is a public counter on the scene, much as the greedy layer counts its touches. A counter has two drawbacks here. It cannot show whether an update came before or after `A-exit` in the same step, and it disappears with the scene, while several of the interesting steps end with a scene being destroyed. The shared list outlives the scenes by design, so an entry written in a scene's last step can still be read.

Each entry carries the step's time in milliseconds, so a step of 0.25 s on scene A gives `A@250`. Without the time, a scene that came back from under another and received all the missed seconds in one update would look correct. `std::lround` makes the number an integer, which needs `<cmath>`. I choose steps such as 0.125, 0.25, 0.375 and 0.5 s, which a float represents exactly, so neither the label nor the end of a fade depends on rounding.

Recording has to be optional. If every probe asked for updates, most steps in the existing tests would add entries and their exact lists would no longer match. I therefore give `create` a third parameter that defaults to false, and only a true value makes it call `startUpdates`. The existing two-argument call keeps its meaning. A small fixture helper, `updatingProbe`, makes the recording variant, so the new tests do not repeat the flag.

The order inside a step decides what to expect. The director runs scheduled callbacks first, then advances a running transition, then applies queued scene changes, and finally drains the release pool. So the step that applies a push still updates the scene about to be covered, and the new scene gets its first update one step later. After `show`, the list should hold `A+enter` and `A+finish` and no update, because A enters after that step's callbacks have run.

A concrete case is a push of B over A followed by a step of 0.25 s. With the present probe the list reads `A-start`, `A-exit`, `B+enter`, `B+finish`. With a recording probe it reads `A@250`, `A-start`, `A-exit`, `B+enter`, `B+finish`. A following step of 0.5 s gives an empty list today, whatever the scheduler does, and gives `B@500` with recording on. If A were wrongly still running, an extra `A@500` would make the comparison fail.

The first new test walks through such a sequence as a table: A alone, B pushed, B on its own, B replaced by C, C popped, and A again. The last row expects only `A@250`. Since more than that passed while A was covered, this also establishes that the covered time is not made up. The rows depend on each other, so their order is part of the test.

The second case is a scene that is pushed and covered within one step. B enters, finishes and exits before any later callback runs, so it must not receive an update at that point. The next step should give only `C@250`. I then pop C rather than going back to the first scene, because this brings B on stage, and `B@125` afterwards shows that its scheduled update survived being paused before it had ever run.

A fade is the least obvious case. The incoming scene has entered when the fade starts, and the outgoing scene exits only when it ends, so both are running for the whole duration. With a fade of 0.5 s, the step that starts it gives `A@250`, `A-start`, `B+enter`. A step of 0.125 s then gives `A@125` and `B@125`. A comes first because callbacks run in the order they were scheduled, and A is made first.

The end of the fade comes with a step of 0.375 s, which brings the elapsed time to exactly 0.5 s. Callbacks come before the transition in a step, so A still gets `A@375` before `A-exit`. I push this fade instead of replacing A, because A then stays alive below and the next step can show that it is quiet. Popping B then brings A back, and one more step shows its updates resuming after a fade as well.

Ending and resetting need their own check. With B above A, the step that applies `end` still updates B and then exits and releases everything, so it reads `B@250`, `B-start`, `B-exit`, `B~`, `A~`. A further step must leave the list empty. After that I reset in the middle of a fade and step once more, also expecting an empty list, because a timer left behind there would belong to a destroyed scene.

I do not repeat the order of the exit calls that the reset itself makes. The new test discards those entries with `take`, because its subject is whether anything is updated afterwards. Pulling the same list into it would only make two tests fail for one cause.

Besides the tests, the comment at the top should mention updates, and the probe's own comment should say that they are recorded on request. No engine behaviour changes. The expectations rest on the director's documented step order and on the scheduler's rule that a callback with interval 0 gets that step's time, so a failure would point to a departure from one of those contracts.

@@ -1,7 +1,9 @@
 // The scene stack: queued changes applied at the end of the step, the fixed order of
-// stage calls, fade transitions over their duration, ending and resetting.
+// stage calls, the updates a scene gets between them, fade transitions over their
+// duration, ending and resetting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,19 @@
 
 using Events = std::vector<std::string>;
 
-// A scene that writes its stage calls and its destruction into a shared list.
+// A scene that writes its stage calls, its destruction and, when asked to, its updates into a
+// shared list.
 class ProbeScene : public Scene {
 public:
     // The list is kept as a bare pointer and must outlive the scene, because even the destructor
-    // writes to it.
-    static ProbeScene* create(const std::string& name, Events* events)
+    // writes to it. Updates are off by default, so that a test of the stage calls alone does not
+    // find an entry for every step.
+    static ProbeScene* create(const std::string& name, Events* events, bool recordUpdates = false)
     {
         auto* scene = new ProbeScene(name, events);
         scene->init();
+        if (recordUpdates)
+            scene->startUpdates();
         scene->releaseLater();
         return scene;
     }
@@ -51,6 +57,12 @@
     {
         Scene::onExit();
         m_events->push_back(m_name + "-exit");
+    }
+    // The entry carries the time of the update in milliseconds: "A@250" is a step of 0.25 s.
+    void update(float dt) override
+    {
+        Scene::update(dt);
+        m_events->push_back(m_name + "@" + std::to_string(std::lround(dt * 1000)));
     }
 
 private:
@@ -85,6 +97,8 @@
 class SceneTest : public EngineTest {
 protected:
     ProbeScene* probe(const std::string& name) { return ProbeScene::create(name, &m_events); }
+    // A probe that writes its updates into the list as well.
+    ProbeScene* updatingProbe(const std::string& name) { return ProbeScene::create(name, &m_events, true); }
     // Swapping empties the shared list, so each check sees only the events since the last take.
     Events take()
     {
@@ -159,6 +173,64 @@
     EXPECT_EQ(take(), (Events{"C-start", "C-exit", "A+enter", "A+finish", "C~", "B~"}));
 }
 
+// Updates come before the scene changes of a step, so a scene that leaves is still updated in its
+// last step and a scene that enters gets its first update one step later. Each row starts from
+// what the row above left.
+TEST_F(SceneTest, UpdatesReachTheSceneOnStageAndPauseWhileItIsCovered)
+{
+    show(updatingProbe("A"));
+    EXPECT_EQ(take(), (Events{"A+enter", "A+finish"}));
+
+    struct Turn {
+        const char* name;
+        std::function<void()> ask;
+        float dt;
+        Events expected;
+    };
+    const Turn turns[] = {
+        {"A alone", [] {}, 0.125f, {"A@125"}},
+        {"push B",
+         [&] { director()->pushScene(updatingProbe("B")); },
+         0.25f,
+         {"A@250", "A-start", "A-exit", "B+enter", "B+finish"}},
+        {"B over A", [] {}, 0.5f, {"B@500"}},
+        {"replace B by C",
+         [&] { director()->replaceScene(updatingProbe("C")); },
+         0.25f,
+         {"B@250", "B-start", "B-exit", "C+enter", "C+finish", "B~"}},
+        {"pop C",
+         [&] { director()->popScene(); },
+         0.125f,
+         {"C@125", "C-start", "C-exit", "A+enter", "A+finish", "C~"}},
+        // Only this step's time: what passed while A was covered is not made up.
+        {"A again", [] {}, 0.25f, {"A@250"}},
+    };
+    for (const Turn& t : turns) {
+        t.ask();
+        director()->step(t.dt);
+        EXPECT_EQ(take(), t.expected) << t.name;
+    }
+}
+
+TEST_F(SceneTest, SceneCoveredInTheStepItEnteredIsUpdatedOnlyOnceItIsBack)
+{
+    show(updatingProbe("A"));
+    take();
+    director()->pushScene(updatingProbe("B"));
+    director()->pushScene(updatingProbe("C"));
+    director()->step(0.125f);
+    EXPECT_EQ(take(), (Events{"A@125", "A-start", "A-exit", "B+enter", "B+finish", "B-start", "B-exit", "C+enter",
+                              "C+finish"}));
+    director()->step(0.25f);
+    EXPECT_EQ(take(), (Events{"C@250"}));
+    director()->popScene();
+    director()->step(0.5f);
+    EXPECT_EQ(take(), (Events{"C@500", "C-start", "C-exit", "B+enter", "B+finish", "C~"}));
+    // The very first update of B: it was paused before it ever ran, but not lost.
+    director()->step(0.125f);
+    EXPECT_EQ(take(), (Events{"B@125"}));
+}
+
 TEST_F(SceneTest, FadeTransitionRunsForItsDurationThenHandsOverToTheNewScene)
 {
     ProbeScene* a = probe("A");
@@ -226,6 +298,32 @@
     EXPECT_EQ(director()->getRunningScene(), a);
 }
 
+// During a fade A has not exited yet and B has entered already, so both are on stage.
+TEST_F(SceneTest, BothScenesOfAFadeAreUpdatedUntilItEnds)
+{
+    show(updatingProbe("A"));
+    take();
+    director()->pushScene(FadeTransition::create(0.5f, updatingProbe("B")));
+    director()->step(0.25f);  // the fade starts at the end of this step, with no time elapsed
+    EXPECT_EQ(take(), (Events{"A@250", "A-start", "B+enter"}));
+    director()->step(0.125f);
+    EXPECT_EQ(take(), (Events{"A@125", "B@125"}));
+    EXPECT_TRUE(director()->isInTransition());
+    // 0.125 + 0.375 s is the whole fade. Updates come before the transition moves, so A still gets
+    // this step's.
+    director()->step(0.375f);
+    EXPECT_EQ(take(), (Events{"A@375", "B@375", "A-exit", "B+finish"}));
+    EXPECT_FALSE(director()->isInTransition());
+    // A is alive below B, but off stage.
+    director()->step(0.25f);
+    EXPECT_EQ(take(), (Events{"B@250"}));
+    director()->popScene();
+    director()->step(0.125f);
+    EXPECT_EQ(take(), (Events{"B@125", "B-start", "B-exit", "A+enter", "A+finish", "B~"}));
+    director()->step(0.25f);
+    EXPECT_EQ(take(), (Events{"A@250"}));
+}
+
 TEST_F(SceneTest, EndAndResetExitTheRunningSceneAndReleaseTheStack)
 {
     show(probe("A"));
@@ -254,3 +352,30 @@
     // for the scenes that come later.
     EXPECT_TRUE(director()->getTouchRouter()->isDispatchEvents());
 }
+
+TEST_F(SceneTest, NoUpdatesComeAfterEndOrReset)
+{
+    show(updatingProbe("A"));
+    director()->pushScene(updatingProbe("B"));
+    director()->step(0.125f);
+    take();
+    director()->end();
+    // The end is applied after the updates of its step, so B gets one more.
+    director()->step(0.25f);
+    EXPECT_EQ(take(), (Events{"B@250", "B-start", "B-exit", "B~", "A~"}));
+    director()->step(0.25f);
+    EXPECT_TRUE(take().empty());
+
+    // In the middle of a fade two scenes are being updated; a reset must stop both.
+    director()->reset();
+    show(updatingProbe("C"));
+    director()->replaceScene(FadeTransition::create(1, updatingProbe("D")));
+    director()->step(0.125f);
+    take();
+    director()->step(0.25f);
+    EXPECT_EQ(take(), (Events{"C@250", "D@250"}));
+    director()->reset();
+    take();
+    director()->step(0.25f);
+    EXPECT_TRUE(take().empty());
+}
